RenamedReferences only tests names drawn at random, and the tables it renames get freshly numbered names. No case pins what happens when a calculated field takes a name that another field already has, or when names merely move between calculated fields. In those situations references must stay with the name, otherwise an expression would silently compute something else. Please cover both situations. Please also add a readable case with fixed expressions for a channel whose name is cleared and then given again, next to a channel whose longer name begins with the same letters.

The loop in NameTheSameVariablesAsBefore takes a random project, passes it through withOtherNames and asks withNewNames to bring the references up to date. What withOtherNames does to tables is typical of it: about one in three gets a TableName made of "T_" and a running number. CalcName goes through the change lambda, which probably produces numbered names in the same way. So each renaming in this test introduces a name that the project most likely did not have before, and the test leans entirely on that easy situation.

The harder situation is a name that is not new at all. The declaration of newNames states the rule: a name that another place has taken, or had before, is no new name, and what refers to it stays with the name. That rule protects the user. If the first field takes over the name Calc_2 while the second field still has it, rewriting Calc_1 to Calc_2 in a third expression would turn Calc_1 + Calc_2 into Calc_2 + Calc_2. That is valid text with a different meaning, and no check for missing variables would notice it.

I want this covered in two ways. The first is a property over the random projects that the loop already builds. A small helper, withNamesHandedOn, swaps neighbouring CalcName values from front to back, so each field ends up with the name of the next one and the last field gets the name of the first. Fields named Calc_1, Calc_2 and Calc_3 become Calc_2, Calc_3 and Calc_1. Each of these names was in use before, so newNames has to return an empty list, and allExpressions must give the same texts whether or not withNewNames has run.

I compare allExpressions there and not whole projects. A project also stores things that are derived from names, for example LevelMeas, the place of a second variable in the pick list, and that place can shift when names move between fields. Whether withNewNames refreshes such a value is a separate question, and I don't want this test to decide it by accident. The texts of the expressions are exactly what the rule speaks about.

Extending withOtherNames so that it sometimes reuses an old name would look simpler, but it would undermine the existing checks. They compare the meaning of expressions by place, and a reference that stays with its name while the name moves to another field no longer has the same place. It would also change how many random numbers are drawn, and with them every project after the first. withNamesHandedOn takes no random generator, so the sequence from seed 5 remains as it is, and I can call it right after before is created.

The random property is trivially true for a project with fewer than two calculated fields, because the swap loop then has nothing to do. Therefore I add the second kind of coverage, fixed projects in which the interesting input is certain to occur. projectWith starts from KGEN_COMMON::newProject, sets up one voltage block with four channels, sets CalcFieldCount and lets fitLists size the lists. It then names the fields Calc_1, Calc_2 and so on, and gives them the expressions that the test passes in. The declarations come from model/project.h, so I include that header directly, and <utility> for std::swap.

The first fixed test follows a channel. Channel 3 is called Press, channel 4 is called Pressure, and the only expression is Press + Pressure. After the name of channel 3 is cleared, the expression must read VBlk1(3) + Pressure, because a channel without a name is known by its array. When the same channel is then called Force, the result must be Force + Pressure. The name Pressure is chosen on purpose: a replacement that did not respect whole words would damage it. Today a failure in this area would show up only as a mismatch in some random project, with counts or places and the loop index printed, whereas this test prints the two expressions.

The second fixed test covers the name that is already in use. Its third field holds Calc_1 + Calc_2, and the first field is renamed to Calc_2 while the second keeps that name. I expect no new names and an unchanged expression. The reference to Calc_1 then points to nothing, which is the honest outcome, since the missing-variable check exists to tell the user about that.

I deliberately leave out one mixed variant, in which the second field moves to a brand-new name at the same moment as the first takes its old one. The comment on newNames can be read in two ways for references to Calc_2 in that case, and a test should not settle this without a decision. The existing checks, including the one that a second run of withNewNames leaves nothing to do and the lower bound of 1000 references, keep their present form.

@@ -2,9 +2,11 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "model/conditions.h"
 #include "model/pick_list.h"
+#include "model/project.h"
 #include "model/renaming.h"
 #include "support/random_project.h"
 #include "text/strings.h"
@@ -30,6 +32,14 @@
   for (model::CalculatedField& field : project.calculated.fields) change(field.CalcName);
   for (model::OutputTable& table : project.tables)
     if (random() % 3 == 0) table.TableName = text::concat("T_", ++number);
+  return project;
+}
+
+/// Hands the names of the calculated fields on by one place: all stay in use, none is new.
+Project withNamesHandedOn(Project project) {
+  std::vector<model::CalculatedField>& fields = project.calculated.fields;
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    std::swap(fields[i - 1].CalcName, fields[i].CalcName);
   return project;
 }
 
@@ -62,11 +72,34 @@
   return out;
 }
 
+/// A project with a voltage block of four channels, and with these expressions as calculated
+/// fields "Calc_1", "Calc_2" and so on.
+Project projectWith(const std::vector<std::string>& expressions) {
+  Project project = KGEN_COMMON::newProject();
+  project.set(model::BlockKind::voltage).BlockCount = 1;
+  project.block(model::BlockKind::voltage, 1).Reps = 4;
+  project.calculated.CalcFieldCount = static_cast<std::int16_t>(expressions.size());
+  model::fitLists(project);
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    project.calculated.fields.at(i).CalcName = text::concat("Calc_", i + 1);
+    project.calculated.fields.at(i).CalcExpress = expressions[i];
+  }
+  return project;
+}
+
+/// The name of a channel, from 1, of that voltage block.
+std::string& channelName(Project& project, std::size_t channel) {
+  return project.block(model::BlockKind::voltage, 1).elements.at(channel - 1).AliasName;
+}
+
 TEST(RenamedReferences, NameTheSameVariablesAsBefore) {
   std::mt19937 random(5);
   std::size_t references = 0;
   for (int i = 0; i < 80; ++i) {
     const Project before = support::randomProject(random);
+    const Project handedOn = withNamesHandedOn(before);
+    EXPECT_TRUE(newNames(before, handedOn).empty()) << i;
+    EXPECT_EQ(allExpressions(withNewNames(before, handedOn)), allExpressions(handedOn)) << i;
     const Project renamed = withOtherNames(before, random);
     const Project after = withNewNames(before, renamed);
     EXPECT_LE(missingCount(after), missingCount(before)) << i;
@@ -83,5 +116,29 @@
   EXPECT_GT(references, 1000U);
 }
 
+TEST(RenamedReferences, FollowAChannelWhoseNameIsClearedOrGiven) {
+  Project named = projectWith({"Press + Pressure"});
+  channelName(named, 3) = "Press";
+  channelName(named, 4) = "Pressure";
+  Project cleared = named;
+  channelName(cleared, 3).clear();
+  cleared = withNewNames(named, cleared);
+  EXPECT_EQ(cleared.calculated.fields.at(0).CalcExpress, "VBlk1(3) + Pressure");
+
+  Project given = cleared;
+  channelName(given, 3) = "Force";
+  given = withNewNames(cleared, given);
+  EXPECT_EQ(given.calculated.fields.at(0).CalcExpress, "Force + Pressure");
+}
+
+TEST(RenamedReferences, StayWithANameThatAnotherFieldHas) {
+  const Project before = projectWith({"VBlk1(1) * 2", "VBlk1(2) * 2", "Calc_1 + Calc_2"});
+  Project taken = before;
+  taken.calculated.fields.at(0).CalcName = "Calc_2";  // and the second field keeps it
+  EXPECT_TRUE(newNames(before, taken).empty());
+  taken = withNewNames(before, taken);
+  EXPECT_EQ(taken.calculated.fields.at(2).CalcExpress, "Calc_1 + Calc_2");
+}
+
 }  // namespace
 }  // namespace verify
